The fault wrappers disagree about what a fault means. When a plan puts ShortThenEnospc on a seek, lseek fails with ENOSPC, although the same fault on an open, a sync or a truncate lets the real call run. A seek moves no bytes, so a test with such a plan sees an error that the fault does not describe.

A seek hit by ShortThenEnospc should run normally, as it already does for Short. What each fault is called and what it does should be stated once and hold for every wrapped call that is counted. Fault names and all other results must stay as they are.

The meaning of a fault is spread over several pieces of code today. ErrnoOf gives the errno, FaultName holds the printed name in an array indexed by the enum value, and the question whether a fault fails the call or lets it run is answered separately in Transfer, Simple, Open and __wrap_lseek. Each of those four compares against the short faults itself, and nothing makes the comparisons agree.

They do not agree. Transfer, Simple and Open test for both Fault::Short and Fault::ShortThenEnospc, while __wrap_lseek tests only for Short. ShortThenEnospc therefore falls through to ErrnoOf, which groups it with Enospc and returns ENOSPC, and the seek fails. The declaration of ShortThenEnospc speaks of a write that moves part and of a next write that finds the disk full, so a failing seek is not what the name promises.

Take a tracked descriptor and the call lseek(fd, 128, SEEK_SET), with ShortThenEnospc planned for that seek. Under the present lines the fault is not Short, so errno becomes ENOSPC and the result is -1, and the real lseek never runs. Under the new lines the rule for ShortThenEnospc has an error of 0, so the real lseek runs and returns 128 on an ordinary file. With Eio planned instead, both versions return -1 with errno EIO.

The smallest repair is one more comparison in __wrap_lseek. That cures the symptom but leaves four copies of the decision, and the next new fault has to be added to each of them correctly. The wrong seek comes from exactly this kind of omission, so I prefer to remove the copies. The decision then stands in one function, and the wrappers only supply the real call.

I describe a fault with a small struct, FaultRule, which holds its name, its errno, whether a transfer is halved, and whether the next write is to find the disk full. RuleOf maps a Fault to that struct. An error of 0 means that the call runs, which is safe as a marker because no errno value is 0. A default FaultRule changes nothing, so it also serves for a call that no fault hits.

RuleOf is a switch and not an array indexed by the enum value. An array is shorter, but it depends on the order of the enumerators and gives no hint when one is missing. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. The enumerator also stands right next to its name and errno, so a mismatch is easy to see.

Inject then does the common work. It asks Next for the fault, looks up the rule, and either sets errno and returns -1 or passes the rule to the real call. Handing the rule on matters because only Transfer has bytes to halve and a diskFull flag to set. Simple and Open ignore the rule they receive, which is exactly the behaviour they have now for the two short faults.

The result type needs care. Simple returns int at present, which suits fsync, fdatasync and ftruncate, but lseek returns off_t. If I sent lseek through Simple unchanged, an offset of 5368709120 would typically come back as 1073741824 where int has 32 bits. Simple and Inject therefore take their result type from the callable they are given. The same applies to Transfer, whose callables return ssize_t.

The trailing decltype is also needed for a plainer reason. Inject has one return of the literal -1 and one return of whatever real gives, and plain auto deduction would reject that pair whenever the second type is not int. With the type stated, the -1 converts to off_t or ssize_t as it does in the present functions.

For transfers the results must not move. A tracked write of 8 bytes with Short planned passes 4 to the real call under the present lines, because count / 2 is 4, and the new lines compute the same value. A 1-byte write passes 1 in both cases, since halving it would give 0, and a zero-byte transfer could be mistaken for end of file on a read. ShortThenEnospc still sets diskFull before the real call runs.

The condition count > 1 stays in Transfer and does not move into the rule. The rule says what a fault wants, and only the transfer knows how many bytes were asked for. In the same way, the branch that ends with ENOSPC just before the fault lookup in Transfer stays where it is. It does not come from a fault of the current call, so Inject has no part in it.

Open keeps its handling of the descriptor. A fault with an errno gives -1 from Inject, and the existing check for fd >= 0 then leaves the tracked table alone, just as the early return does now. Short and ShortThenEnospc still open the file and mark the descriptor. The separate early exit becomes unnecessary, because a failed injection and a failed real open look the same to that check.

FaultName now reads the name from the rule, and the six texts stay character for character, including "short+ENOSPC". The fault tests put these names into their SCOPED_TRACE messages, so a changed text would show up there. They also check Fired after an armed scope. I leave Next alone, so a planned seek is still asked for in the same way and should still be reported as fired.

A test should pin the seek first: with ShortThenEnospc on a tracked seek, the result is the requested offset, and Fired is true. Running the same seek with Short, Enospc, Eio, Eacces and Eintr would fix the whole row, two faults that pass and four that fail counting Enospc to Eintr. A write of 8 bytes that moves 4 and a write of 1 byte that moves 1 would guard the transfers. An existing test that relies on a seek failing with ShortThenEnospc is improbable given the declaration, but that should be checked.

@@ -3,7 +3,8 @@
  * in the armed set, counts each call by kind and makes the planned Nth one fail, come back short,
  * or report an interruption. Open marks the descriptor it returns in a tracked table. Read, write,
  * seek, sync and truncate check that table, and close clears the entry. All wrappers share one
- * State, which Arm resets and Disarm switches off.
+ * State, which Arm resets and Disarm switches off. RuleOf says what each fault does, and Inject
+ * applies that to every counted call.
  */
 #include "fault/fault_injection.h"
 
@@ -91,21 +92,47 @@
   return std::nullopt;
 }
 
-int ErrnoOf(Fault fault) {
+// What a fault is called and what it does to the call it hits. The default changes nothing, which
+// suits a call without a fault.
+struct FaultRule {
+  const char* name = "none";
+  int error = 0;          // the errno to fail with; 0 lets the call run
+  bool halve = false;     // a transfer moves only half of its bytes
+  bool fillDisk = false;  // after a transfer: the next write fails with ENOSPC
+};
+
+// The only description of the faults, so the wrappers cannot disagree about one. The switch has no
+// default, so that the compiler can warn about a fault without a rule.
+FaultRule RuleOf(Fault fault) {
   switch (fault) {
     case Fault::Enospc:
+      return {"ENOSPC", ENOSPC, false, false};
+    case Fault::Eio:
+      return {"EIO", EIO, false, false};
+    case Fault::Eacces:
+      return {"EACCES", EACCES, false, false};
+    case Fault::Eintr:
+      return {"EINTR", EINTR, false, false};
+    case Fault::Short:
+      return {"short", 0, true, false};
     case Fault::ShortThenEnospc:
-      return ENOSPC;
-    case Fault::Eio:
-      return EIO;
-    case Fault::Eacces:
-      return EACCES;
-    case Fault::Eintr:
-      return EINTR;
-    case Fault::Short:
-      break;
-  }
-  return 0;
+      return {"short+ENOSPC", 0, true, true};
+  }
+  return {};
+}
+
+// Counts a call on an armed file, then fails it or runs it through real, as the rule of its fault
+// says. real is given the rule, because only a transfer has bytes to halve. The result has the
+// type that real returns, so an off_t or ssize_t is not cut down to int.
+template <typename Real>
+auto Inject(Call call, Real real) -> decltype(real(FaultRule{})) {
+  const std::optional<Fault> fault = Next(call);
+  const FaultRule rule = fault ? RuleOf(*fault) : FaultRule{};
+  if (rule.error != 0) {
+    errno = rule.error;
+    return -1;
+  }
+  return real(rule);
 }
 
 // Runs a transfer of count bytes through real, with the fault of the call applied.
@@ -119,26 +146,19 @@
     errno = ENOSPC;
     return -1;
   }
-  const std::optional<Fault> fault = Next(call);
-  if (!fault) return real(count);
-  if (*fault == Fault::Short || *fault == Fault::ShortThenEnospc) {
-    if (*fault == Fault::ShortThenEnospc) s.diskFull = true;
+  return Inject(call, [&](const FaultRule& rule) {
+    if (rule.fillDisk) s.diskFull = true;
     // Moves half: a request for 8 bytes moves 4. A 1-byte request is never shortened.
-    return real(count > 1 ? count / 2 : count);
-  }
-  errno = ErrnoOf(*fault);
-  return -1;
+    return real(rule.halve && count > 1 ? count / 2 : count);
+  });
 }
 
 // Used for calls that take no byte count. Short and ShortThenEnospc just run the real call here,
 // and diskFull is not set.
 template <typename Real>
-int Simple(Call call, int fd, Real real) {
+auto Simple(Call call, int fd, Real real) -> decltype(real()) {
   if (!Tracked(fd)) return real();
-  const std::optional<Fault> fault = Next(call);
-  if (!fault || *fault == Fault::Short || *fault == Fault::ShortThenEnospc) return real();
-  errno = ErrnoOf(*fault);
-  return -1;
+  return Inject(call, [&](const FaultRule&) { return real(); });
 }
 
 template <typename Real>
@@ -146,12 +166,7 @@
   State& s = TheState();
   // Matching is by name, so only opens of armed files are counted.
   if (!s.armed || !s.names.count(UpperBaseName(path))) return real(path, flags, mode);
-  const std::optional<Fault> fault = Next(Call::Open);
-  if (fault && *fault != Fault::Short && *fault != Fault::ShortThenEnospc) {
-    errno = ErrnoOf(*fault);
-    return -1;
-  }
-  const int fd = real(path, flags, mode);
+  const int fd = Inject(Call::Open, [&](const FaultRule&) { return real(path, flags, mode); });
   // Only a successful open marks the descriptor, and only below kMaxFds.
   if (fd >= 0 && fd < kMaxFds) s.tracked[fd] = true;
   return fd;
@@ -172,8 +187,7 @@
 }
 
 const char* FaultName(Fault fault) {
-  constexpr const char* kNames[] = {"ENOSPC", "EIO", "EACCES", "EINTR", "short", "short+ENOSPC"};
-  return kNames[static_cast<int>(fault)];
+  return RuleOf(fault).name;
 }
 
 void Arm(std::set<std::string> names, std::optional<Plan> plan) {
@@ -261,12 +275,9 @@
 }
 
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-  if (!vuvi::test::faults::Tracked(fd)) return __real_lseek(fd, offset, whence);
-  const auto fault = vuvi::test::faults::Next(Call::Seek);
-  // A Short seek has nothing to shorten, so it runs the real call.
-  if (!fault || *fault == vuvi::test::faults::Fault::Short) return __real_lseek(fd, offset, whence);
-  errno = vuvi::test::faults::ErrnoOf(*fault);
-  return -1;
+  // A seek has nothing to shorten, so Short and ShortThenEnospc run the real call.
+  return vuvi::test::faults::Simple(Call::Seek, fd,
+                                    [&] { return __real_lseek(fd, offset, whence); });
 }
 
 int __wrap_fsync(int fd) {
